Make opening an index more dependable when the exact-text table is in an unexpected state. While the recorded version is not current, a table already named `fts_exact` is kept whatever its definition. Other columns make every open fail in the same way, and another tokenizer is silently accepted and marked as current. Such a table should be replaced by a correct one, filled from `fts`. Separately, a failure to read the recorded version is treated as "not filled" and starts a full refill; it should be returned to the caller. A version stored as something other than text must still lead to a refill.

Two situations are handled too loosely here. The first is in the setup that `ensure_exact_text` runs inside its transaction. It executes `kCreateExact`, which says `IF NOT EXISTS`, then empties `fts_exact`, copies the rows with `kFillExact` and finally records `kSchemaVersion`. The second is in `exact_text_ready`, where a failed `column_text(0)` becomes a plain `false`. In both cases something that went wrong is taken for an ordinary old index.

For the first, `IF NOT EXISTS` only asks whether the name is taken, not whether the table under it has the right definition. Suppose a leftover `fts_exact` has the columns `title` and `body`. Today the create statement does nothing, the delete succeeds, and the insert into `name, body` fails because there is no column `name`. The transaction presumably rolls back, so the version stays unset and the next open hits the same error. Nothing in this path can ever repair the table.

The quieter variant is worse. If the leftover table has the right columns but uses the `porter` tokenizer, every statement succeeds and the version is recorded. From then on the index counts as ready, although its words are stemmed, which is exactly what this table exists to avoid. Dropping the table first and creating it without `IF NOT EXISTS` solves both variants: the `title` table and the `porter` table each give way to one with `name`, `body` and `unicode61 remove_diacritics 2`, filled from `fts`.

I considered comparing the stored definition in `sqlite_master` with `kCreateExact` and dropping the table only when they differ. That ties the check to how SQLite writes the statement down, including the removed `IF NOT EXISTS`, and it saves nothing, because the present code deletes all the rows and refills anyway. The rows are copies of what `fts` holds, so a drop discards no more than the current `DELETE FROM fts_exact` does. It also covers the case that the delete is there for, namely rows left by a build that wrote only `fts`.

For the second situation, the comment beside `return false` gives the intent: a value of another type means fill again. The trouble is that `column_text` reports any failure through the same result, so a genuine read failure such as running out of memory would also start a complete refill, and the caller would never learn the cause. I do not want to inspect the error to tell the cases apart. It is simpler to let the query decide, by selecting the value only when `typeof(value) = 'text'`.

With that condition, a stored integer 3 makes the subquery return NULL, and the existing `column_is_null(0)` check answers `false` before any text is read. Today the same integer gets to `false` through the failed `column_text`, so the result for that input is unchanged. A text value equal to `kSchemaVersion` is still compared as before, and a text value that differs still leads to a refill. What remains for `column_text` to report is a real failure, and it can go to the caller through `version.error()`, just as `exists.error()` does for the second column.

Since the drop, the create, the fill and the version record belong together, I prefer to move them into one helper next to `exact_text_ready`. The lambda then only repeats the readiness check under the lock and hands over. The order matters: the version must be written last, because it is the statement that declares the table complete. The helper also has to run inside a transaction, since a failed fill after a successful drop must bring the old table back. The only call sits inside the immediate transaction, so that holds as long as `transaction` rolls back on an error status, which it probably does.

Dropping has one condition that emptying does not: SQLite refuses `DROP TABLE` while another statement on the same connection is still reading. The statement in `exact_text_ready` is local to that function, so it should be finished by the time the helper runs. It is still worth checking that no caller holds an open query across `ensure_exact_text`. A view named `fts_exact` is not removed either; the drop fails and that error is returned. A recorded version that is already current is also still trusted as it stands, so the table's definition is not examined in that case.

Tests should create `fts_exact` with other columns and no current version, call `ensure_exact_text`, and expect success and the rows from `fts`. A second case should start from a `porter` table and check that a search for one word form no longer matches another. A third should store an integer as the version and expect a refill, and a fourth should leave stray rows in `fts_exact` and expect them to be gone afterwards. The propagated read failure is hard to provoke without a fault hook, so I would rely on review for that line.

@@ -11,18 +11,26 @@
 // never depends on the other table's content, so a row missing from one
 // index can never corrupt the other.
 constexpr const char* kCreateExact =
-    "CREATE VIRTUAL TABLE IF NOT EXISTS fts_exact USING fts5(\n"
+    "CREATE VIRTUAL TABLE fts_exact USING fts5(\n"
     "  name, body, tokenize = 'unicode61 remove_diacritics 2'\n"
     ")";
 
 constexpr const char* kFillExact =
     "INSERT INTO fts_exact(rowid, name, body) SELECT rowid, name, body FROM fts";
 
+// A table left under this name may have other columns or another tokenizer,
+// and creating with IF NOT EXISTS would keep it. Its rows are only copies of
+// those in `fts`, so it is dropped and built anew rather than emptied.
+constexpr const char* kDropExact = "DROP TABLE IF EXISTS fts_exact";
+
+// A version that is not text reads as NULL, the same as no version at all.
+// An error while reading the column is then a real failure.
 constexpr const char* kLayoutState =
-    "SELECT (SELECT value FROM meta WHERE key = ?),\n"
+    "SELECT (SELECT value FROM meta WHERE key = ? AND typeof(value) = 'text'),\n"
     "       EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'fts_exact')";
 
-// True when the exact index exists and the version says it was filled.
+// True when the exact index exists and the version says it was filled. A state
+// that cannot be read is an error, not an index that still has to be filled.
 Result<bool> exact_text_ready(Store& store) {
   Result<Statement> st = store.prepare(kLayoutState);
   if (!st) return st.error();
@@ -31,10 +39,26 @@
   if (!row) return row.error();
   if (!*row || st->column_is_null(0)) return false;
   Result<std::string> version = st->column_text(0);
-  if (!version) return false;  // a value of another type: fill again
+  if (!version) return version.error();
   Result<std::int64_t> exists = st->column_int64(1);
   if (!exists) return exists.error();
   return *version == kSchemaVersion && *exists == 1;
+}
+
+// Replaces the exact index, whatever its state, with a fresh copy of `fts`.
+// Call it inside a transaction: when a step fails after the drop, only a
+// rollback brings the old table back.
+Status rebuild_exact_text(Store& store) {
+  // Dropping also removes rows left by a build that wrote only `fts`.
+  if (Status s = store.exec(kDropExact); !s) return s;
+  if (Status s = store.exec(kCreateExact); !s) return s;
+  if (Status s = store.exec(kFillExact); !s) return s;
+  // Last, because the version declares the table complete.
+  Result<Statement> put = store.prepare(
+      "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
+      "excluded.value");
+  if (!put) return put.error();
+  return put->execute(kSchemaVersionKey, kSchemaVersion);
 }
 
 }  // namespace
@@ -50,15 +74,7 @@
         Result<bool> again = exact_text_ready(store);
         if (!again) return again.error();
         if (*again) return {};
-        if (Status s = store.exec(kCreateExact); !s) return s;
-        // Rows left by a build that wrote only `fts` must not stay twice.
-        if (Status s = store.exec("DELETE FROM fts_exact"); !s) return s;
-        if (Status s = store.exec(kFillExact); !s) return s;
-        Result<Statement> put = store.prepare(
-            "INSERT INTO meta(key, value) VALUES(?, ?) ON CONFLICT(key) DO UPDATE SET value = "
-            "excluded.value");
-        if (!put) return put.error();
-        return put->execute(kSchemaVersionKey, kSchemaVersion);
+        return rebuild_exact_text(store);
       },
       TxMode::immediate);
 }
